The fixture test and the corner-case test each spell out the same comparison of the two XML readers, with slightly different conditions. When only the events differ, the fixture test does not show which document failed. Both should share one rule and identify the document on any mismatch.

ReadsRealRepliesExactlyAsExpatDoes and AgreesWithExpatOnTheCornersOfXml both build an ExpatEvents and a ScannerEvents from one document, compare complete, and then compare events. The two copies have drifted apart. The fixture test compares events whenever expat.complete is true, while the corner-case test also requires mine.complete. The fixture test also prints the first 200 bytes only when the complete flags differ. Its events check carries no message, although the comment above says that those bytes are printed on a mismatch.

I move the comparison into one function, expectAgreement, in the anonymous namespace, which takes the document and a label for failures. For the shared condition I take the stricter guard, expat.complete && mine.complete. This loosens nothing: if expat finishes and the scanner does not, the check on complete has already failed, so the test fails either way and merely loses a second, noisy failure. A void function with EXPECT_EQ is enough, because these checks are non-fatal and the loops go on to the next document. The label stays a parameter because the fixtures need shortening to 200 bytes, whereas the handwritten documents are short enough to print whole.

Suppose both readers finish a fixture, but the scanner gives "<a>[x]</>" where expat gives "<a>[y]</>". At present the failure shows just those two strings. With the shared function it also shows the start of the fixture. For "<![CDATA[x]]><a/>", the scanner returns false because no element is open yet, and expat should refuse it too. The complete flags then match and events are not compared, both before and after the change.

Failures are now reported at a line inside expectAgreement instead of in the test body, so the label matters more; GoogleTest still names the running test. The existing documents already pin down the behaviour, so I see no need for new cases. QByteArray(text) still stops at the first NUL, exactly as the local doc does today.

@@ -34,17 +34,25 @@
         all.append(fixture(name));
     return all;
 }
+
+// Expects both readers to agree on doc; label is printed with each mismatch.
+void expectAgreement(const QByteArray& doc, const std::string& label)
+{
+    const ExpatEvents expat = ExpatEvents::of(doc);
+    const ScannerEvents mine = ours(doc);
+    EXPECT_EQ(mine.complete, expat.complete) << label;
+    // Events are compared only when both finished; a disagreement on completeness has already
+    // failed above, and partial event lists would only add noise.
+    if (expat.complete && mine.complete)
+        EXPECT_EQ(mine.events, expat.events) << label;
+}
 }
 
 TEST(XmlScanner, ReadsRealRepliesExactlyAsExpatDoes)
 {
     for (const QByteArray& doc : fixtures()) {
-        const ExpatEvents expat = ExpatEvents::of(doc);
-        const ScannerEvents mine = ours(doc);
         // On a mismatch, the first 200 bytes are printed to show which fixture failed.
-        EXPECT_EQ(mine.complete, expat.complete) << doc.left(200).toStdString();
-        if (expat.complete)
-            EXPECT_EQ(mine.events, expat.events);
+        expectAgreement(doc, doc.left(200).toStdString());
     }
 }
 
@@ -88,16 +96,8 @@
         "<a><![CDATA[never closed</a>",
         "<![CDATA[x]]><a/>",
     };
-    for (const char* text : documents) {
-        const QByteArray doc(text);
-        const ExpatEvents expat = ExpatEvents::of(doc);
-        const ScannerEvents mine = ours(doc);
-        EXPECT_EQ(mine.complete, expat.complete) << text;
-        // Events are compared only when both finished; a disagreement on completeness has already
-        // failed above, and partial event lists would only add noise.
-        if (expat.complete && mine.complete)
-            EXPECT_EQ(mine.events, expat.events) << text;
-    }
+    for (const char* text : documents)
+        expectAgreement(QByteArray(text), text);
 }
 
 TEST(XmlScanner, MangledRepliesNeverCrashAndAgreeWhenBothFinish)
